Content that sets up the guy's follower slots has to write a dictionary for each side: a list of slot objects in `keys` and a matching list of occupied flags in `values`. The flags say nothing useful for a slot that starts free, yet an author must keep both lists the same length by hand. Let `GuyFollowersController` also accept a plain list of slot objects per side, under the names `rightSlots` and `leftSlots`, with those slots starting free, in the order written and counted once each. Content that uses the dictionaries must keep loading as it does, and a side's dictionary should win over its list.

`GuyFollowersController` exposes two members to content, `rightFollowers` and `leftFollowers`, and both are a `FollowerFullnessDictionary`. That record is registered with two independent fields, `keys` and `values`. An author who wants two slots on the right therefore writes two object references in one list and two flags in another. The registration says nothing about how the two lists relate, so it is up to the author to keep them in step.

The flags are the awkward half. A slot beside the guy is free until a girl takes it, so the sensible authored value is false for each entry. The controller also empties both sides in its `Initialize`, so an authored true probably does not survive to the start of a level anyway. What remains for the author is bookkeeping: each new slot needs a second entry elsewhere, and a forgotten one leaves lists of different lengths.

A concrete case shows it. Suppose the right side has `keys` with A, B and C, and `values` with false and false. Under the present lines each list is bound by its own `Field` call, and this registration compares nothing between them, so the dictionary can end up with three slots and two flags. With the new form the author writes `rightSlots` as A, B, C and nothing else. `FillFromSlotList` then appends one key and one false for each of them, which gives three keys and three flags, with no way to get the count wrong.

I considered a rule on the record that compares the two lengths, since the type builder has a `Validate` call for rules between fields. That would only report the mistake, and the author would still have to write the redundant list. It could also refuse content that loads today, for example a dictionary that gives its keys and omits the flags. A shorter form removes the cause of the mistake and leaves the existing form alone.

The place for it is the controller, not the record. A list on the record would still need the dictionary wrapped around it, so content would hardly get shorter. `rightSlots` and `leftSlots` on `GuyFollowersController` sit next to the members they fill. A `Field` call cannot do this, because it binds an authored value straight to a member of the same type, and no member of the controller is a bare list of slots. `Property` is meant for this situation: it parses an authored type and hands the result to a setter. The authored type is the same vector of scene object references that `keys` already uses, so references should be read in the same way in both forms.

The next question is what happens when content gives both forms for one side. I want a predictable answer that does not lean on the order in which fields are applied. `FillFromSlotList` returns at once when the side already has keys, so a dictionary applied first is kept. If the list is applied first, the dictionary is then written to the same member and probably replaces its contents, which gives the same winner. That second half depends on how the record codec writes into a member that is not empty, so it still has to be checked. For example, with `rightFollowers` holding A and `rightSlots` holding B and C, the right side should end up with A alone.

Inside the list, two kinds of entry should not become a slot. A reference that is empty when the setter runs has no position to walk to, so it is passed over. An object written twice would otherwise produce two entries for one place, and two girls could be sent to the same point. `HasSlot` compares transforms and lets the first mention count. Given A, B, A, the new lines produce the keys A and B with two false flags. Order matters because slots are offered in authored order, and appending while walking the list preserves it.

The helper also clears `values` before it fills anything. A dictionary might give flags but no keys, in which case the side has no slots and the list is still used. Without the clear, those stray flags would sit in front of the new ones and the two lists would disagree again, which is exactly what this form is meant to prevent.

Compatibility is simple to argue. The `keys`, `values`, `rightFollowers` and `leftFollowers` names stay bound as they are, with no new check on them, so a dictionary with mismatched lists is still taken as given. Content that names neither `rightSlots` nor `leftSlots` never reaches the new setters. The two validators at the top are untouched as well. I cannot attach one to the new lists, since `Check` only applies to value fields and these hold references, so the filtering belongs in the setter.

The comments need some care too. The note above the record says that content gives keys and values separately, which is still true of the record but no longer the whole story for the guy's slots, so it should point to the shorter form. The description at the top of the file should mention `Property` alongside `Field` and `Check`, because this is the first use of it here. The helpers use `std::any_of` and `std::vector` directly, and they name the dictionary type, so the matching headers should be included explicitly.

A test should load a controller with `rightSlots` set to two objects and expect two keys in that order, two false flags and an empty left side. The same check with `leftSlots` catches the two setters being swapped. A list with a repeated object should yield it once. A side given in both forms should keep the dictionary's slots, ideally with the two fields written in either order. Finally, a controller authored only with dictionaries should come out with the same keys and flags as now.

@@ -4,6 +4,10 @@
  * makes one Register or Record call per type and chains a Field call for each exposed member. A
  * Check call attaches one of the two validators at the top to the field named just before it. A
  * validator returns an empty string to accept a value and a message to refuse it.
+ *
+ * A Property call hands the authored value to a setter instead of binding a member. The guy's
+ * follower slots use it for a shorter form: a plain list of slot objects per side, from which
+ * FillFromSlotList builds the dictionary that the controller works with.
  */
 #include "game/characters/CharactersContent.h"
 
@@ -12,11 +16,14 @@
 #include "game/characters/cameras/CameraRigController.h"
 #include "game/characters/cameras/CameraSystem.h"
 #include "game/characters/guy/CharacterFollower.h"
+#include "game/characters/guy/GuyFollowersController.h"
 #include "game/characters/shopper/BaseCharacter.h"
 #include "game/characters/spawning/CharacterFollowerReplacementManager.h"
 #include "game/characters/spawning/CharacterSpawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace BrindleGames {
 
@@ -28,6 +35,37 @@
 // Zero passes here, unlike in Positive; -0.5 and NaN are refused.
 std::string NotNegative(const float& v) {
     return v >= 0.f ? std::string() : std::string("expected a value of 0 or more");
+}
+
+// The slots of one side as content lists them in the short form; the same type as the keys of a
+// FollowerFullnessDictionary.
+using SlotList = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// Expects a set slot and a side whose keys are all set, as FillFromSlotList leaves them.
+bool HasSlot(const GamePlay::Characters::FollowerFullnessDictionary& side,
+             const Engine::Ref<Engine::SceneObject>& slot) {
+    return std::any_of(side.keys.begin(), side.keys.end(),
+                       [&slot](const Engine::Ref<Engine::SceneObject>& key) {
+                           return &key->GetTransform() == &slot->GetTransform();
+                       });
+}
+
+// Makes every listed object a free slot, in the order given. Empty references are left out, and
+// an object listed twice counts once, so that two girls are not sent to the same place.
+void FillFromSlotList(GamePlay::Characters::FollowerFullnessDictionary& side, const SlotList& slots) {
+    // A side that already has keys got them from its dictionary, which wins over the list.
+    if (!side.keys.empty()) {
+        return;
+    }
+    // Flags without keys belong to no slot and would put the two lists out of step.
+    side.values.clear();
+    for (const auto& slot : slots) {
+        if (!slot || HasSlot(side, slot)) {
+            continue;
+        }
+        side.keys.push_back(slot);
+        side.values.push_back(false);
+    }
 }
 } // namespace
 
@@ -58,7 +96,9 @@
     components.Register<Animations::CharacterAnimatorController>("CharacterAnimatorController");
 
     // Goes through Record, unlike the components around it, which use Register. Keys and values
-    // are bound as two fields, so content gives them separately.
+    // are bound as two fields, so content gives them separately and keeps them the same length.
+    // Content that only needs free slots can use rightSlots and leftSlots of the
+    // GuyFollowersController below and leave the flags out.
     components.Record<FollowerFullnessDictionary>("FollowerFullnessDictionary")
         .Field("keys", &FollowerFullnessDictionary::keys)
         .Field("values", &FollowerFullnessDictionary::values);
@@ -71,9 +111,19 @@
         .Field("placeOnTopPlatformDuration", &CharacterFollowerMovementController::placeOnTopPlatformDuration)
         .Field("turnAroundDuration", &CharacterFollowerMovementController::turnAroundDuration);
     components.Register<Guy>("Guy").Field("uiSignTransform", &Guy::uiSignTransform);
+    // Each side can be given as a dictionary (rightFollowers, leftFollowers) or as a plain list of
+    // slot objects (rightSlots, leftSlots). The list is meant for a side without a dictionary.
     components.Register<GuyFollowersController>("GuyFollowersController")
         .Field("rightFollowers", &GuyFollowersController::rightFollowers)
-        .Field("leftFollowers", &GuyFollowersController::leftFollowers);
+        .Field("leftFollowers", &GuyFollowersController::leftFollowers)
+        .Property<SlotList>("rightSlots",
+                            [](GuyFollowersController& controller, const SlotList& slots) {
+                                FillFromSlotList(controller.rightFollowers, slots);
+                            })
+        .Property<SlotList>("leftSlots",
+                            [](GuyFollowersController& controller, const SlotList& slots) {
+                                FillFromSlotList(controller.leftFollowers, slots);
+                            });
     components.Register<GuyPhysicsController>("GuyPhysicsController")
         .Field("figure", &GuyPhysicsController::figure)
         .Field("hipsBone", &GuyPhysicsController::hipsBone)
